Autofill on the insurance form writes an answer for a choice field into the record exactly as it comes. If the PDF gives an entry's label or different casing, the field is counted as filled, yet no entry is selected and the odd text sits in the values. The answer should select the entry it names by value or label, ignoring case, the dotted or dotless i and extra blanks. If the field has entries and the answer is blank or fits none or several, leave the field untouched and uncounted. A stored value that the entries no longer offer should not block autofill.

autofill walks over the answer, skips unknown keys, nulls and fields that already have a value, and then treats the remaining fields by kind. A date is parsed first and skipped when it cannot be read, because it would show as nothing. Other fields with an editor get their text through valueText. A choice goes through neither branch, so its raw JSON value lands in m_values[name] and filled goes up by one.

That is a poor fit for what chosen does. It takes the stored string and compares it with entry.value of each entry the options give, using plain equality, and answers none when no entry matches. The label plays no part there. A PDF, however, is written for people, so an answer drawn from it probably often carries the wording of the label, or the code in a different case. Such an answer is stored and counted, but the form has no selection to show for it.

Take a choice with the entries PASIF, labelled "Pasif", and AKTIF, labelled "Aktif", and an answer of "Pasif". Today m_values receives "Pasif", autofill returns 1 if this is the only field, and chosen finds neither "PASIF" nor "AKTIF" equal to it, so it gives none. With the new lines the answer matches the first entry, m_values receives "PASIF", the count is still 1, and chosen returns "PASIF".

The second example is an answer of "Askıda" for the same field. Today it is stored and counted as well, although no entry means it. If the field is optional, the text probably travels on to the server without the user having seen it. With the new lines no entry matches, the loop continues before m_values is written, and the count is 0. This is the rule the date branch already follows for a date the form cannot read.

I could loosen chosen instead, so that it recognises a label or another casing. That would make the box show a selection, but m_values would keep the label, and a label is not what the record should hold. Translating the answer once, at the moment it enters the values, keeps chosen strict and makes the stored value the entry's own. The only thing that changes in chosen is that it reads the entries through offeredChoices, which gives an empty list when a field has no options function, so its results stay the same.

The comparison needs some care with Turkish letters. An entry value such as AKTIF uses the plain capital I, while a Turkish document writes AKTİF, and a lowercase text may contain ı. Turkish casing rules would turn AKTIF into a form with a dotless ı, and it would then differ from "aktif". So foldedChoiceText maps both İ and ı to i and then calls toLower, which brings AKTIF, AKTİF and Aktif all to "aktif". It also calls simplified, since text taken from a PDF can carry stray blanks or line breaks.

Loose matching can hit more than one entry, for example two branches that share a label. Picking the first would put a plausible but possibly wrong value into an insurance record, and the user would have little reason to doubt it. meantChoice therefore returns none when the matches have different values. An entry whose value equals the answer exactly still wins immediately, wherever it stands in the list, so an answer that already carries a proper code selects the same entry as today. Two entries with the same value are no conflict.

The answer may also be a number, say 3 where the entry's value is "3". Stored as a JSON number it can never be chosen, because chosen accepts only strings. Passing the answer through valueText first gives the text "3" for a whole number, and the entry's string is stored. A blank answer is refused before any comparison, otherwise it could match an entry with an empty label.

An empty list of entries is a separate case. The options are asked anew at every build, so an empty list may simply mean that they are still being loaded. Nothing can be matched then, and dropping the answer would lose a value that may become selectable later. In that case I keep the raw value and count it, as happens today. Files are not affected either, since the new branch tests for the Choice kind.

hasValue needs the same view of a choice. For a field without an editor it counts any non-null value except a blank string as filled, so a stored "a7" blocks autofill even when the entries are only "a1" and "a2" and nothing is selected. An unreadable stored date already counts as empty for exactly this reason. I apply that rule to choices, but only when there are entries to judge by. The stored value is replaced only when the answer names an entry; otherwise it stays in m_values.

For callers, the signature and the meaning of the returned number stay the same, but the number can be lower than before, because a choice without a match no longer counts. The view passes the number to autofillMessage and styles the snack bar by whether it is 0, so an answer that fills nothing is now announced as such. I think this is right, since the message is about fields the user is asked to verify.

A test should build a form with one choice field and pin down the label, the AKTİF spelling and a whole number against a string value, checking both chosen and the returned count. It should also check that an unknown text and a label shared by two values leave values() unchanged and return 0. Two more cases matter: a stored value outside the entries is replaced by a matching answer, and a field whose options give an empty list keeps the answer as it came. An entry that is already selected must still win over the answer.

@@ -3,8 +3,9 @@
  * defaults or from a record, which fills m_values with the JSON and m_texts with what the editors
  * show. Typed text stays in m_texts until collect converts it into m_values, while choices, files
  * and picked dates are written to m_values at once. check judges the fields by these two stores,
- * and autofill adds values only where a field is still empty. Run checkAll before collect, because
- * collect turns an unreadable number into null without a word.
+ * and autofill adds values only where a field is still empty, taking for a choice the entry that
+ * the answer names by value or label. Run checkAll before collect, because collect turns an
+ * unreadable number into null without a word.
  */
 #include "controllers/insurance/insurance_form.h"
 
@@ -26,6 +27,43 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+// The entries a choice field offers now, without the "—" of allowEmpty; none when it has no options.
+QList<InsuranceChoice> offeredChoices(const InsuranceField& field) {
+    return field.options ? field.options() : QList<InsuranceChoice>();
+}
+
+// The form in which an answer and an entry are compared. All four Turkish i letters become one, as
+// a document writes "AKTİF" where the entry's value is "AKTIF".
+QString foldedChoiceText(const QString& text) {
+    QString folded = text.simplified();
+    folded.replace(QChar(0x0130), QLatin1Char('i'));
+    folded.replace(QChar(0x0131), QLatin1Char('i'));
+    return folded.toLower();
+}
+
+// The value of the entry that a text from outside the form names by its value or its label. An
+// exact value wins at once. A text that fits entries of different values gives none, because a
+// guess between them would look like a sure answer.
+std::optional<QString> meantChoice(const QList<InsuranceChoice>& offered, const QString& text) {
+    const QString wanted = foldedChoiceText(text);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QString> meant;
+    bool ambiguous = false;
+    for (const InsuranceChoice& entry : offered) {
+        if (entry.value == text) {
+            return entry.value;
+        }
+        if (foldedChoiceText(entry.value) != wanted && foldedChoiceText(entry.label) != wanted) {
+            continue;
+        }
+        ambiguous = ambiguous || (meant && *meant != entry.value);
+        meant = entry.value;
+    }
+    return ambiguous ? std::nullopt : meant;
 }
 
 }  // namespace
@@ -154,10 +192,10 @@
     }
     const QString value = QString::fromStdString(found->get<std::string>());
     const InsuranceField* choice = field(key);
-    if (!choice || !choice->options) {
-        return std::nullopt;
-    }
-    for (const InsuranceChoice& entry : choice->options()) {
+    if (!choice) {
+        return std::nullopt;
+    }
+    for (const InsuranceChoice& entry : offeredChoices(*choice)) {
         if (entry.value == value) {
             return value;
         }
@@ -334,14 +372,21 @@
     if (found == m_values.end() || found->is_null()) {
         return false;
     }
-    // Numbers and booleans count as filled even when they are 0 or false; only a blank string does
-    // not.
+    // A stored value that no entry has shows as no selection, so it counts as empty and autofill
+    // may replace it. While there are no entries at all, this cannot be judged.
+    if (filled.kind == InsuranceFieldKind::Choice && !offeredChoices(filled).isEmpty() &&
+        !chosen(filled.key)) {
+        return false;
+    }
+    // Otherwise numbers and booleans count as filled even when they are 0 or false; only a blank
+    // string does not.
     return !found->is_string() ||
            !QString::fromStdString(found->get<std::string>()).trimmed().isEmpty();
 }
 
 // Returns how many fields were filled. With one value for an empty field, one for a field the user
-// has typed in and one under an unknown key, the answer is 1 and the typed text stays.
+// has typed in and one under an unknown key, the answer is 1 and the typed text stays. A value for
+// a choice that names none of its entries, or more than one, is left out and not counted.
 int InsuranceForm::autofill(const Json& answer) {
     if (!answer.is_object()) {
         return 0;
@@ -352,6 +397,7 @@
         if (!target || value.is_null() || hasValue(*target)) {
             continue;
         }
+        Json stored = value;
         if (target->kind == InsuranceFieldKind::Date) {
             // A date the form cannot read would show as nothing.
             const std::optional<QDate> day = insuranceDateOf(value);
@@ -361,10 +407,21 @@
             m_texts.insert(target->key, dayText(*day));
         } else if (target->hasEditor()) {
             m_texts.insert(target->key, valueText(value, target->kind));
+        } else if (target->kind == InsuranceFieldKind::Choice) {
+            const QList<InsuranceChoice> offered = offeredChoices(*target);
+            // Without entries, which may still be loading, the value is kept as it came.
+            if (!offered.isEmpty()) {
+                const std::optional<QString> meant =
+                    meantChoice(offered, valueText(value, target->kind));
+                if (!meant) {
+                    continue;
+                }
+                stored = meant->toStdString();
+            }
         }
         // Needed for choices, files and dates, which collect does not read from the texts; for the
         // other kinds collect later replaces it with the converted text.
-        m_values[name] = value;
+        m_values[name] = std::move(stored);
         ++filled;
     }
     return filled;
